The tests for the media channel exercise only OpenMusic, which waits for the file. BeginOpenMusic, the open that the player's window depends on to stay live, has no coverage here, and neither has MusicOpenState. A regression there could go unnoticed until a song fails to start. Please cover an open that ends well, one that is replaced by another, one that is closed while loading, one whose file cannot be played, and one refused at once. Also cover video in the picture box, a path holding a double quote, and the absence of the missing-library message for an unplayable file.

The channel has two ways to open a song. OpenMusic waits until the file is loaded and answers -1 or 0 with the outcome already settled. BeginOpenMusic answers -1 as soon as the open has begun, and the outcome has to be read from MusicOpenState afterwards. The cases here, from the RealPlayer loop to the double-quote name, go through OpenMusic. The second way has its own contract, so passing checks on the first say little about it.

The difference shows with one input. For notes.mp3, a text file with a song's name, OpenMusic returns 0, and the present check stops there. BeginOpenMusic should return -1 for the same file, because its kind is judged by the name alone and nothing has read it yet. Only later should MusicOpenState answer Failed. A test that expected 0 from both calls would misread the contract, so the begun open needs checks of its own.

Polling is the first practical matter. MusicOpenState never waits, so a test that asks once straight after BeginOpenMusic may get Opening or Opened, depending on the machine. I want one helper in the modKaraPlaying fixture that asks until the answer is something other than Opening. It sleeps 20 ms between looks and runs the event loop, since the player window would also be running its loop during a load. It gives up after 10 seconds and returns Opening, so a hung load fails the comparison instead of hanging the suite.

I considered asserting that the state is Opening right after the call. That would prove directly that the call did not wait, but a small local file could finish loading before the question is asked, and the check would then fail at random. The recording backend offers a steadier proof. The MCI layer answers an open at once when the command carries the word "notify", so I can check that the command string holds that word.

That recorded case opens a.mp3 in the ordinary way, clears the command list and begins b.mp3. I do not compare the whole list, because the exact wording of the begun open is less certain to me than that of the waiting one. The case pins what matters: exactly one open command for b.mp3, under the alias KOVELTA, with "notify" among its words, and a "close KOVELTA" sent before it. CloseMusic then returns -1, which shows that the begun song holds the channel.

Refusals at once belong with the recorded cases that already cover them. In the RealPlayer loop, clip.rm, list.ram and radio.ra go through both opens before the command list is checked for emptiness. One check therefore covers both calls, and the alias check after the loop still says that the earlier song stays open. For the missing path, where the recorder refuses the verb "open", BeginOpenMusic should also return 0, the length should read 0, and KOVELTA should not be among the open aliases. Placing this before the log check extends the rule that a refusal is no error to the begun open.

The successful case has to show that a begun song ends up just as a waited-for song would. I open the MP3 first and switch its sound off, then begin the WAV. Once the state is Opened, the length should be about 3000 ms, the position 0, and AudioOff back at 0. Starting with the sound off gives the last check its meaning, because AudioOff would probably be 0 anyway in a fresh process. The case then plays the song, waits for the position to move, and confirms that the state is still Opened.

Replacement matters more for a begun open than for a waiting one, because the second call can arrive while the first file is still loading. I begin the DAT and then the MP3 without asking for the state in between. The two files have different lengths, about 4000 ms and 3000 ms, so a length near 3000 identifies the survivor. The first CloseMusic returns -1 and the second returns 0, which shows that the replaced song is not left behind under the alias.

Closing during a load is the case with no counterpart in OpenMusic. After BeginOpenMusic and an immediate CloseMusic, the state should be Closed and a further close should return 0. The failure I care about is a load that finishes late and brings the song back. The test therefore sleeps 200 ms, runs the event loop, and asks for the state and the length again. If the load happens to finish before the close, the expected answers are the same, so the case does not depend on timing.

For the unplayable file I also read the timedOut flag. MusicOpenState answers Failed both for a file that cannot be played and for one that did not open within its limit, and a caller would probably word its message by that flag. The test starts with the flag false and expects it still false once the state is Failed. It then begins a real MP3 and expects Opened, because a failed open must not block the channel.

The picture box needs a begun open too, since the video surface is a child widget that has to be visible once the load has ended. With a shown box of 320 by 240, I expect a visible "mciVideoSurface" of that same size and a window handle other than 0. Deleting the box should then end the song: the length is 0, CloseMusic returns 0, and a fresh begun open reaches Opened. I do not check that the surface vanishes immediately after an explicit close, because a player may be destroyed aside and its window released later.

Two present cases gain a begun open in place. The file named say "hello".mp3 cannot be written inside the quoted part of an MCI command, so its path travels separately, and the begun open must pass it along as well. That test repeats the open with BeginOpenMusic and again expects a length near 3000 ms. In the missing-library case, the half where the library is present also begins the text file and expects Failed before the check that no box was asked. A failure of the file must not be reported as a failure of the library.

I leave one combination out on purpose: a begun open while the library itself cannot load. The contract permits a refusal at once, but I am not certain whether the answer is 0 or a later Failed, and a guess would pin something that nobody promised. The volume measurement also keeps its waiting open. It reads a WAV file right after CloseMusic, and a begun song may probably be destroyed on another thread after that call returns, so the file might not be complete yet.

No production code has to change, and every check that stands today keeps its expectation. The new cases use the media files, the fixtures and the Qt classes that the suite already works with, so no include is needed. The cost in time is small: most cases load a local file and close it, one sleeps for 200 ms, and the playing case stops as soon as the position is above 0.

@@ -62,6 +62,24 @@
   EXPECT_TRUE(recorder->commands[1].endsWith("style Child "));
 }
 
+// BeginOpenMusic closes the open song like OpenMusic, and sends its open with the word "notify",
+// which lets the device answer before the file is loaded.
+TEST_F(modKaraRecorded, ABegunOpenReplacesTheSongAndAsksNotToWait) {
+  ASSERT_EQ(modKara::OpenMusic(Existing("a.mp3"), nullptr), -1);
+  recorder->commands.clear();
+  const QString next = Existing("b.mp3");
+  EXPECT_EQ(modKara::BeginOpenMusic(next, nullptr), -1);
+  const QString start = "open \"" + next + "\"";
+  const QStringList opens = recorder->commands.filter(start);
+  ASSERT_EQ(opens.size(), 1);
+  EXPECT_TRUE(opens[0].contains("alias KOVELTA"));
+  EXPECT_TRUE(opens[0].split(' ').contains("notify"));
+  // The song before is closed first, so the alias is free for the next one.
+  ASSERT_TRUE(recorder->commands.contains("close KOVELTA"));
+  EXPECT_LT(recorder->commands.indexOf("close KOVELTA"), recorder->commands.indexOf(opens[0]));
+  EXPECT_EQ(modKara::CloseMusic(), -1);
+}
+
 // .rm, .ram and .ra names are turned away before any command is sent, so the song opened before
 // them stays open under its alias.
 TEST_F(modKaraRecorded, RealPlayerFilesAreRefusedAndTheSongStaysOpen) {
@@ -69,6 +87,8 @@
   for (const char* name : {"clip.rm", "list.ram", "radio.ra"}) {
     recorder->commands.clear();
     EXPECT_EQ(modKara::OpenMusic(Existing(name), nullptr), 0) << name;
+    // The open that does not wait refuses them at once as well.
+    EXPECT_EQ(modKara::BeginOpenMusic(home.file(name), nullptr), 0) << name;
     EXPECT_TRUE(recorder->commands.isEmpty()) << name;
   }
   EXPECT_TRUE(recorder->openAliases.contains("KOVELTA"));
@@ -82,6 +102,10 @@
   EXPECT_EQ(recorder->commands.size(), 3);
   EXPECT_EQ(modKara::GetMusicLength(), 0);
   EXPECT_EQ(modKara::GetMusicPos(), 0);
+  // A begun open that the device refuses at once answers 0 too, and leaves nothing open.
+  EXPECT_EQ(modKara::BeginOpenMusic(home.file("missing.dat"), nullptr), 0);
+  EXPECT_EQ(modKara::GetMusicLength(), 0);
+  EXPECT_FALSE(recorder->openAliases.contains("KOVELTA"));
   EXPECT_TRUE(home.read("log.txt").isEmpty()) << "a refusal is no error";
 }
 
@@ -193,6 +217,20 @@
     platform::mci::SetExtraMpvOptions({});
     platform::mci::MpvLibrary::UseFileNameForTests({});
   }
+  // Asks until the open begun last is no longer under way, and returns how it ended. The event
+  // loop runs between the looks, as it does in the player's window. An open that has not ended
+  // after 10 s comes back as Opening.
+  static modKara::OpenState OpenEnd(bool* timedOut = nullptr) {
+    QElapsedTimer clock;
+    clock.start();
+    modKara::OpenState state = modKara::MusicOpenState(timedOut);
+    while (state == modKara::OpenState::Opening && clock.elapsed() < 10000) {
+      QThread::msleep(20);
+      QCoreApplication::processEvents();
+      state = modKara::MusicOpenState(timedOut);
+    }
+    return state;
+  }
   tunora::test::TempHome home;
 };
 
@@ -209,6 +247,79 @@
   EXPECT_EQ(modKara::CloseMusic(), -1);
   EXPECT_EQ(modKara::CloseMusic(), 0) << "nothing else was open";
   EXPECT_EQ(modKara::GetMusicLength(), 0);
+}
+
+// Once a begun open has ended well, the song stands as OpenMusic would have left it.
+TEST_F(modKaraPlaying, ABegunOpenEndsAsAStoppedSongThatPlays) {
+  ASSERT_EQ(modKara::OpenMusic(MediaFile(Media::Mp3), nullptr), -1);
+  // The sound of the song before is off, so the reset by the begun open can be seen.
+  modKara::SetAudioOnOff(-1);
+  ASSERT_EQ(modKara::BeginOpenMusic(MediaFile(Media::Wav), nullptr), -1);
+  ASSERT_EQ(OpenEnd(), modKara::OpenState::Opened);
+  EXPECT_NEAR(modKara::GetMusicLength(), 3000, 60);
+  EXPECT_EQ(modKara::GetMusicPos(), 0);
+  EXPECT_EQ(modKara::AudioOff, 0);
+  ASSERT_EQ(modKara::PlayMusic(), -1);
+  QElapsedTimer clock;
+  clock.start();
+  while (modKara::GetMusicPos() == 0 && clock.elapsed() < 10000) {
+    QThread::msleep(20);
+    QCoreApplication::processEvents();
+  }
+  EXPECT_GT(modKara::GetMusicPos(), 0);
+  EXPECT_EQ(modKara::MusicOpenState(), modKara::OpenState::Opened);
+}
+
+TEST_F(modKaraPlaying, TwoBegunOpensInARowLeaveTheSecondSong) {
+  ASSERT_EQ(modKara::BeginOpenMusic(MediaFile(Media::VcdDat), nullptr), -1);
+  // The first file may still be loading here; the 3 s length tells the MP3 from the 4 s DAT.
+  ASSERT_EQ(modKara::BeginOpenMusic(MediaFile(Media::Mp3), nullptr), -1);
+  ASSERT_EQ(OpenEnd(), modKara::OpenState::Opened);
+  EXPECT_NEAR(modKara::GetMusicLength(), 3000, 60);
+  EXPECT_EQ(modKara::CloseMusic(), -1);
+  EXPECT_EQ(modKara::CloseMusic(), 0) << "nothing else was open";
+}
+
+TEST_F(modKaraPlaying, ASongClosedWhileItOpensStaysClosed) {
+  ASSERT_EQ(modKara::BeginOpenMusic(MediaFile(Media::Mp3), nullptr), -1);
+  EXPECT_EQ(modKara::CloseMusic(), -1);
+  EXPECT_EQ(OpenEnd(), modKara::OpenState::Closed);
+  EXPECT_EQ(modKara::CloseMusic(), 0);
+  // A load that ends late must not bring the song back.
+  QThread::msleep(200);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(modKara::MusicOpenState(), modKara::OpenState::Closed);
+  EXPECT_EQ(modKara::GetMusicLength(), 0);
+}
+
+TEST_F(modKaraPlaying, ABegunOpenOfAnUnplayableFileFailsWithoutATimeout) {
+  const QString text = home.write("notes.mp3", "this is not a song\n");
+  // The name alone is judged at first, so the open begins and fails only later.
+  ASSERT_EQ(modKara::BeginOpenMusic(text, nullptr), -1);
+  bool timedOut = false;
+  EXPECT_EQ(OpenEnd(&timedOut), modKara::OpenState::Failed);
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(modKara::GetMusicLength(), 0);
+  ASSERT_EQ(modKara::BeginOpenMusic(MediaFile(Media::Mp3), nullptr), -1);
+  EXPECT_EQ(OpenEnd(), modKara::OpenState::Opened) << "the channel opens again";
+}
+
+TEST_F(modKaraPlaying, ABegunVideoShowsInsideTheBoxAndEndsWithIt) {
+  auto* box = new QWidget;
+  box->resize(320, 240);
+  box->show();
+  ASSERT_EQ(modKara::BeginOpenMusic(MediaFile(Media::VcdDat), box), -1);
+  ASSERT_EQ(OpenEnd(), modKara::OpenState::Opened);
+  const auto* surface = box->findChild<QWidget*>("mciVideoSurface");
+  ASSERT_NE(surface, nullptr);
+  EXPECT_TRUE(surface->isVisible());
+  EXPECT_EQ(surface->geometry(), QRect(0, 0, 320, 240));
+  EXPECT_NE(modKara::GetWindowHandle(), 0);
+  delete box;
+  EXPECT_EQ(modKara::GetMusicLength(), 0);
+  EXPECT_EQ(modKara::CloseMusic(), 0);
+  ASSERT_EQ(modKara::BeginOpenMusic(MediaFile(Media::Mp3), nullptr), -1);
+  EXPECT_EQ(OpenEnd(), modKara::OpenState::Opened);
 }
 
 TEST_F(modKaraPlaying, AVideoShowsInsideTheBoxAndASongWithoutVideoLeavesItAlone) {
@@ -282,6 +393,10 @@
   // A double quote in the path does not break the command string: the file opens and reports its 3
   // s length.
   EXPECT_NEAR(modKara::GetMusicLength(), 3000, 60);
+  // The open that does not wait takes the same name.
+  ASSERT_EQ(modKara::BeginOpenMusic(odd, nullptr), -1);
+  ASSERT_EQ(OpenEnd(), modKara::OpenState::Opened);
+  EXPECT_NEAR(modKara::GetMusicLength(), 3000, 60);
 }
 
 
@@ -326,6 +441,9 @@
   const QString text = home.write("notes.mp3", "this is not a song\n");
   // With the library present, an unplayable file is refused with 0, and no library box follows it.
   EXPECT_EQ(modKara::OpenMusic(text, box), 0);
+  // A begun open of the same file fails later, and brings no library box either.
+  EXPECT_EQ(modKara::BeginOpenMusic(text, box), -1);
+  EXPECT_EQ(OpenEnd(), modKara::OpenState::Failed);
   QCoreApplication::processEvents();
   EXPECT_TRUE(Boxes().isEmpty());
   EXPECT_EQ(modKara::OpenMusic(MediaFile(Media::Mp3), box), -1);
